In the editor, `mouseMove` and `mouseDown` each work out separately what is under the pointer. Both repeat the open-popup check, the title test, the band label test and the response graph test, in the same order. If one copy changes and the other does not, the pointing-hand cursor will promise a click that does nothing, or a click will act where no hand was shown. Hovering and pressing should share one decision about what is under the pointer, including the popup case. What users see and what each click does must stay exactly as it is today.

The editor paints its own title, band labels and response graph, so none of these is a component that could receive its own mouse events. The editor therefore decides in its handlers what the pointer is over. Today it decides this twice. `mouseMove` does it to choose the cursor and to maintain `hoveredBand`, and `mouseDown` does it to choose the action.

The two decisions have the same steps. Each looks at `infoPopupOpen` first, then builds the mapping with `CanvasLayout::mappingFor`, and then tests `titleArea` in window pixels against `event.getPosition()`. After that, each converts `event.position` to design units, asks `bandLabelAt` for a band, and finally asks `isInGraph`. Nothing ties the two sequences together except that someone wrote them alike.

That matters because the cursor is a promise. A pointing hand says that a press here does something. If a new kind of clickable area is added, or the order of the tests changes, both handlers have to be changed in step. Missing one compiles without complaint and leaves a hand over a dead spot, or an active spot without a hand. I want the agreement to follow from the structure of the code.

`mouseMove` also carries more branches than its job needs. It has a `clearHover` lambda, called in the popup branch and in the title branch, and then a separate comparison of `band` with `hoveredBand` for everything else. All three paths do the same thing: they bring `hoveredBand` to the band under the pointer, which is -1 for the popup and the title, and repaint `labelRepaintArea` if it changed.

So I introduce one function in the anonymous namespace, `targetUnderPointer`, which takes the editor and the event and returns a small value. That value, `CanvasTarget`, holds a `CanvasZone` (none, title, band label or graph) and a band, which is -1 unless the zone is a band label. The function keeps the present order of tests and the present coordinates: popup, title in whole window pixels, then label and graph in design units.

The title test must stay in window pixels. `toWindow` returns the smallest integer rectangle that holds the mapped area, so at its edges it can accept a pixel that a test in design units would reject. Converting the title to design units would look tidier next to the other two tests, but it could move the clickable edge by a fraction of a pixel. I keep the expression exactly as both handlers have it now.

I considered sharing only the title test and leaving the popup check in each handler. That would remove less duplication and keep the most fragile part, which is the order, in two places. Putting the popup check inside the lookup means that "nothing underneath reacts" is stated once, and hovering and pressing both inherit it. `infoPopupOpen` is a public member of the editor, so a free function can read it, and the class declaration does not have to change.

The cursor belongs with the target as well. `CanvasTarget::cursor` returns `NormalCursor` for no zone and `PointingHandCursor` for the other three, which is the rule `mouseMove` applies today across its separate branches. `mouseDown` sets a pointing hand after a band label press, and it can take the same answer from the target. I leave the title and graph presses without a cursor call, as they are now.

Take a design point of (300, 200) with `hoveredBand` at 1, the popup closed and the pointer outside the title and the labels. Today `mouseMove` gets -1 from `bandLabelAt`, sets `hoveredBand` to -1, repaints the label area, and shows the pointing hand because `isInGraph` accepts x from 24 up to 876 and y from 68 up to 322. With the lookup, the target is the graph with band -1. The same comparison then sets `hoveredBand` to -1 with one repaint, and the cursor is the same hand.

Now open the popup with `hoveredBand` at 2 and move the pointer over the same point. At present the popup branch calls `clearHover`, which sets -1 and repaints, and then sets the normal cursor and returns. In the new form the lookup returns a default target, whose zone is none and whose band is -1. `hoveredBand` goes from 2 to -1 with one repaint, and the cursor is normal. A second move finds -1 equal to -1 and repaints nothing, just as `clearHover` does nothing once `hoveredBand` is below 0.

That equivalence rests on `hoveredBand` never being below -1. The header gives its coding as -1 for none and 0 to 3 for the bands, and `mouseMove` only ever assigns -1 or a result of `bandLabelAt`. So "is at least 0" and "differs from -1" mean the same thing here, and the single comparison can replace both the lambda and the existing test.

In `mouseDown` the actions themselves stay where they are. The title branch still writes the bypass parameter, the label branch still starts or stops the audition, and the graph branch still flips `perceptualTruthEnabled`. Only the conditions that lead to them change. With the popup open, the zone is none, so no branch matches and the function falls through without doing anything. This equals the early return it has now.

I keep a local `band` in the label branch so that the audition code reads as before. Testing the zone for the label, rather than checking whether the band is at least 0, makes the three branches uniform. The result is the same, because the lookup only reports the label zone when `bandLabelAt` returned a band. The sliders are separate classes with their own geometry and take their own presses, so they do not go through this lookup.

Tests should pin the agreement between the two handlers. For one point each in the title, a band label and the graph, and one point outside them all, a hover should give the expected cursor and a press should act exactly when that cursor is the hand. The same points with `infoPopupOpen` set should give the normal cursor, a `hoveredBand` of -1 and no change to the bypass, the audition or the analyser switch. One more case should move from a label onto the title and check that `hoveredBand` returns to -1. The program's existing mouse tests call the handlers directly, and they should pass unchanged, since the handlers keep their signatures and results.

@@ -1,7 +1,8 @@
 // The mouse: the title toggles bypass, the band labels start and stop a band's audition, the
 // response graph switches the analyser; and the two slider classes that replace the framework
 // slider's mouse handling (only the dot of a band slider can be grabbed; Colour is dragged
-// vertically anywhere in its panel). Message thread.
+// vertically anywhere in its panel). Hovering and pressing share one lookup of what is under the
+// pointer, so the cursor and the press always agree. Message thread.
 
 #include "editor/PluginEditor.h"
 
@@ -40,6 +41,48 @@
 bool isInGraph (juce::Point<float> design)
 {
     return design.x >= 24.0f && design.x < 876.0f && design.y >= 68.0f && design.y < 322.0f;
+}
+
+// What a press on the canvas itself can act on.
+enum class CanvasZone
+{
+    none,
+    title,
+    bandLabel,
+    graph
+};
+
+struct CanvasTarget
+{
+    CanvasZone zone = CanvasZone::none;
+    int band = -1; // the label's band; -1 in every other zone
+
+    juce::MouseCursor::StandardCursorType cursor() const
+    {
+        return zone == CanvasZone::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
+    }
+};
+
+// What is under the pointer, for hovering and pressing alike. The title comes first and is tested
+// in whole window pixels, the labels and the graph in design units.
+CanvasTarget targetUnderPointer (const KorvalentAudioProcessorEditor& editor, const juce::MouseEvent& event)
+{
+    // The backdrop takes presses while the popup is open; nothing underneath reacts.
+    if (editor.infoPopupOpen)
+        return {};
+
+    const auto mapping = CanvasLayout::mappingFor (editor);
+
+    if (mapping.toWindow (titleArea).contains (event.getPosition()))
+        return { CanvasZone::title, -1 };
+
+    const auto design = mapping.toDesign (event.position);
+    const int band = bandLabelAt (design);
+
+    if (band >= 0)
+        return { CanvasZone::bandLabel, band };
+
+    return { isInGraph (design) ? CanvasZone::graph : CanvasZone::none, -1 };
 }
 
 // Where a drag or press lands on the value range: p (0..1, single precision) across the range,
@@ -92,42 +135,16 @@
 //==============================================================================
 void KorvalentAudioProcessorEditor::mouseMove (const juce::MouseEvent& event)
 {
-    const auto clearHover = [this]
-    {
-        if (hoveredBand >= 0)
-        {
-            hoveredBand = -1;
-            CanvasLayout::repaintDesignArea (*this, CanvasLayout::labelRepaintArea);
-        }
-    };
-
-    if (infoPopupOpen)
-    {
-        clearHover();
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        return;
-    }
-
-    const auto mapping = CanvasLayout::mappingFor (*this);
-
-    if (mapping.toWindow (titleArea).contains (event.getPosition()))
-    {
-        clearHover();
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        return;
-    }
-
-    const auto design = mapping.toDesign (event.position);
-    const int band = bandLabelAt (design);
-
-    if (band != hoveredBand)
-    {
-        hoveredBand = band;
+    const auto target = targetUnderPointer (*this, event);
+
+    // Only a label has a band, so moving onto anything else ends the hover.
+    if (target.band != hoveredBand)
+    {
+        hoveredBand = target.band;
         CanvasLayout::repaintDesignArea (*this, CanvasLayout::labelRepaintArea);
     }
 
-    setMouseCursor (hoveredBand >= 0 || isInGraph (design) ? juce::MouseCursor::PointingHandCursor
-                                                           : juce::MouseCursor::NormalCursor);
+    setMouseCursor (target.cursor());
 }
 
 void KorvalentAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
@@ -139,13 +156,9 @@
 
 void KorvalentAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // The backdrop takes presses while the popup is open; nothing underneath reacts.
-    if (infoPopupOpen)
-        return;
-
-    const auto mapping = CanvasLayout::mappingFor (*this);
-
-    if (mapping.toWindow (titleArea).contains (event.getPosition()))
+    const auto target = targetUnderPointer (*this, event);
+
+    if (target.zone == CanvasZone::title)
     {
         // The host's own bypass holds lastBlockBypassed; a click then turns the parameter off,
         // which is what lets the sound through again once the host releases it.
@@ -163,11 +176,10 @@
         return;
     }
 
-    const auto design = mapping.toDesign (event.position);
-    const int band = bandLabelAt (design);
-
-    if (band >= 0)
-    {
+    if (target.zone == CanvasZone::bandLabel)
+    {
+        const int band = target.band;
+
         if (band == auditionedBand)
         {
             clearActiveBandAudition();
@@ -183,11 +195,11 @@
             CanvasLayout::repaintDesignArea (*this, CanvasLayout::graphRepaintArea);
         }
 
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setMouseCursor (target.cursor());
         return;
     }
 
-    if (isInGraph (design))
+    if (target.zone == CanvasZone::graph)
     {
         const bool enabled = ! processorRef.perceptualTruthEnabled.load (std::memory_order_relaxed);
         processorRef.perceptualTruthEnabled.store (enabled, std::memory_order_relaxed);
